When greedy packing fails, the complete search in `packColorSets` runs in turns of doubling length. Each turn starts again from an empty packing and repeats every node the previous turns already visited. Each node also goes through the sets that are already placed and recounts the colours of every used block. All of this comes out of `limits.time`, so hard pictures can end in `TimeLimit` when an answer was within reach. The complete search should spend its time on new nodes. Node order and the node total after each turn must stay the same, so that an answer found today stays the same answer.

The complete search is deterministic. Given the same sets and limits, `place` visits the same nodes in the same order each time. The loop in `packColorSets` nevertheless constructs a new `Search` on every turn and calls `run` with `kFirstNodes << std::min(turn, 40u)`. Since `kFirstNodes` is 4096, turn 1 spends its first 4096 nodes on exactly what turn 0 did, and only the other 4096 are new.

The cost is easy to add up. By the end of turn 2 the present code has visited 4096 + 8192 + 16384 = 28672 nodes, but no more than 16384 different ones. By the end of turn 3 it is 61440 against 32768. The repeated part approaches half of all node visits, and it delays the local searches that follow in each turn as well.

A new start is useful for the local searches, because they are given `turn` and so can make different choices each time. The complete search has no such choice to vary. Its only reason to start again is that it cannot stop and continue: its position lives in the call stack of `place`, and `OutOfNodes` unwinds that stack and undoes every placement on the way out.

So the position has to move from the call stack into the object. I keep an explicit path with one `Step` per placed set. A step records the set, its possible blocks in the order to try them, how many have been tried, and what is needed to undo the current one. `run` becomes a loop that visits one node at a time and returns without touching the path when it reaches its limit. The next call then finds everything as it was left.

I considered giving the complete search a single long run instead, which would also avoid the repetition. But then a picture that a local search solves quickly would have to wait for that run, and different searches would win than do today. Taking turns is worth keeping; only the repetition is waste.

The meaning of the limit matters for keeping results the same. I read the argument of `run` as the total number of nodes over all calls, not as an allowance for one call. Turn 1 therefore stops at node 8192 in total, exactly where a fresh run with the limit 8192 stops now. If I granted 8192 further nodes instead, the search would reach node 12288 in turn 1, and it could find a packing before a local search that answers first today. The caller would then get a different `blockOf`.

The order of the checks in `run` also has to survive. A complete packing is recognised before the node limit is tested, and the clock is read at every node whose number is a multiple of 256, including node 0. With a time limit of zero the search thus still gives up at its first node. I increment `m_nodes` only after the clock check, so the counter names the node still to be visited whichever limit stops the run.

There are two kinds of step. In the first, a used block already holds all the colours of a set. The present code places the set there and returns whatever the recursive call returns, without trying anything else. In the new form such a step has an empty `choices`, so `backtrack` passes over it, and `takeBack` only reopens the set because no block has changed. In the second kind the chosen set has real choices, and `take` and `takeBack` do what the body and the tail of the present loop do.

Since the state now persists, I can also stop deriving it again at every node. The loops in `place` run over all of `m_sets` and skip those with a block, so with 300 sets of which 250 are placed, five iterations in six do nothing. I link the open sets in a ring, in index order, with `m_end` closing it. With three sets, `m_next` starts as 1, 2, 3, 0. Placing set 1 makes `m_next[0]` equal to 2 and `m_previous[2]` equal to 0, and set 1 keeps its own links, which is enough to put it back.

The ring must keep index order, because ties between equally constrained sets go to the first one met, and another order would lead to another packing. A plain list with swap and pop would be simpler but would break this. Restoring links this way is only correct if steps are undone in the reverse of the order in which they were made, and a path guarantees precisely that.

The block sizes are the second derived quantity. The colour bound computes free room as the new blocks times `colors` plus what is left in each used block, with a `count` per block. Take 3 blocks of 4 colours, two of them used with 4 and 3 colours. The present expression gives 4 + 0 + 1 = 5, and starting from 12 and subtracting the stored sizes 4 and 3 also gives 5. To keep the sizes right, each choice has to carry its true growth. The choice of a new block carries 0 today, so it now carries the size of the set. It is still appended after the sort, so it is still tried last.

The fit bits need care when a block is closed again. The present code clears bit `b` for every set. In `takeBack` it is enough to clear it for the open sets, because those are exactly the sets that `take` could have given the bit when the block was opened. The set of the step itself never receives it, as it leaves the ring before that loop starts. The sets in `lost` get their bit back as before.

One difference is visible to callers, and it is the intended one. Where the time limit decided the outcome, more distinct nodes now fit into the same time, so a `TimeLimit` can turn into `Packed` or `Exhausted`. Where the answer came before the deadline, the same search gives it in the same turn. Memory grows by one `Step` per set kept for the search, plus the vectors inside the steps, which stay allocated for reuse. In return the depth of the search no longer uses up the call stack.

Tests should pin down that `blockOf` is unchanged for inputs the searches solve today, and that repeated calls agree. The most valuable new case would be a small unpackable input whose proof needs more than 4096 nodes, because it ends in `Exhausted` only if the path survives the pause between turns intact. Its counterpart is a packable input found after the first turn, with every block checked against `limits.colors`. A zero time limit should still give `TimeLimit`.

@@ -56,9 +56,10 @@
 using Clock = std::chrono::steady_clock;
 
 // The first turn of the complete search and of each local search (a few milliseconds, and 10 to 30):
-// enough for the proofs and most packings of our pictures. Each later turn has twice as much, the local
-// searches from a new start: short runs from many starts find most packings, the rare hard ones need a
-// long run, and doubling gives both.
+// enough for the proofs and most packings of our pictures. Each later turn of a local search has twice
+// as much and a new start: short runs from many starts find most packings, the rare hard ones need a long
+// run, and doubling gives both. The complete search has one start only, so a later turn goes on where the
+// last one stopped, until twice as many nodes have been visited in all.
 constexpr std::uint64_t kFirstNodes = 4096;
 constexpr std::uint64_t kFirstWork = 8'000'000;
 
@@ -126,7 +127,8 @@
     return best;
 }
 
-// The depth-first search over blocks, on sets none of which holds another.
+// The depth-first search over blocks, on sets none of which holds another. Its path is kept in the object
+// and not on the call stack, so that it can stop at any node and go on from there later.
 class Search {
   public:
     Search(const std::vector<Bits>& sets, const std::vector<std::vector<char>>& conflict,
@@ -137,50 +139,137 @@
           m_deadline(deadline),
           m_blockOf(sets.size(), -1),
           m_fits(sets.size(), 0),
-          m_blocks(std::size_t(limits.blocks)) {}
+          m_blocks(std::size_t(limits.blocks)),
+          m_sizes(std::size_t(limits.blocks), 0),
+          m_path(sets.size()),
+          m_end(int(sets.size())),
+          m_next(sets.size() + 1),
+          m_previous(sets.size() + 1) {
+        for (int s = 0; s <= m_end; ++s) {
+            m_next[s] = s < m_end ? s + 1 : 0;
+            m_previous[s] = s > 0 ? s - 1 : m_end;
+        }
+    }
 
     enum class Result { Found, None, OutOfTime, OutOfNodes };
 
+    // Searches until `nodes` nodes have been visited, those of earlier runs included. After OutOfNodes
+    // another run with a higher limit goes on from the same node; Found and None are final.
     Result run(std::uint64_t nodes) {
-        m_nodeLimit = nodes;
-        return place(0);
+        for (;;) {
+            if (m_placed == m_end) return Result::Found;
+            if (m_nodes >= nodes) return Result::OutOfNodes;
+            if ((m_nodes & 255) == 0 && Clock::now() >= m_deadline) return Result::OutOfTime;
+            ++m_nodes;
+            if (!descend() && !backtrack()) return Result::None;
+        }
     }
     const std::vector<int>& blockOf() const { return m_blockOf; }
     int blocksUsed() const { return m_used; }
 
   private:
-    // Places the sets not placed yet, `placed` of them being placed.
-    Result place(int placed) {
-        if (placed == int(m_sets.size())) return Result::Found;
-        if (m_nodes == m_nodeLimit) return Result::OutOfNodes;
-        if ((m_nodes++ & 255) == 0 && Clock::now() >= m_deadline) return Result::OutOfTime;
-
+    // One step of the path: the set it places, the blocks to try, and what taking it back needs.
+    struct Step {
+        int set = 0;
+        // Growth and block, in the order to try them; empty where a block held the whole set already.
+        std::vector<std::pair<int, int>> choices;
+        std::size_t tried = 0;  // choices tried so far, the last of them being the one taken now
+        bool opened = false;    // the block taken is a new one
+        Bits before;            // the colours of the block taken, without this set
+        std::vector<int> lost;  // open sets that fitted the block before this step and no longer do
+    };
+
+    // Gives set s block b and takes it out of the ring of open sets. Its own links stay as they are:
+    // takeBack puts it back by them.
+    void settle(int s, int b) {
+        m_blockOf[s] = b;
+        m_next[m_previous[s]] = m_next[s];
+        m_previous[m_next[s]] = m_previous[s];
+        ++m_placed;
+    }
+
+    // Adds the step to the path, its set going into the next block to try.
+    void take(Step& step) {
+        const auto [growth, b] = step.choices[step.tried++];
+        step.opened = b == m_used;
+        step.before = m_blocks[b];
+        step.lost.clear();
+        m_blocks[b] |= m_sets[step.set];
+        m_sizes[b] += growth;
+        if (step.opened) ++m_used;
+        settle(step.set, b);
+        // Only block b changed: the sets that fitted it may no longer.
+        for (int s = m_next[m_end]; s != m_end; s = m_next[s]) {
+            if (!step.opened && (m_fits[s] >> b & 1) == 0) continue;
+            const bool fits = count(m_blocks[b] | m_sets[s]) <= m_limits.colors;
+            if (step.opened && fits) m_fits[s] |= 1u << b;
+            if (!step.opened && !fits) m_fits[s] &= ~(1u << b), step.lost.push_back(s);
+        }
+    }
+
+    // Takes the last step of the path back: everything is as it was before that step.
+    void takeBack() {
+        const Step& step = m_path[--m_placed];
+        const int placed = step.set;
+        const int b = m_blockOf[placed];
+        if (!step.choices.empty()) {
+            for (int s : step.lost) m_fits[s] |= 1u << b;
+            if (step.opened) {
+                --m_used;
+                for (int s = m_next[m_end]; s != m_end; s = m_next[s]) m_fits[s] &= ~(1u << b);
+            }
+            m_blocks[b] = step.before;
+            m_sizes[b] -= step.choices[step.tried - 1].first;
+        }
+        m_blockOf[placed] = -1;
+        m_next[m_previous[placed]] = placed;
+        m_previous[m_next[placed]] = placed;
+    }
+
+    // Takes steps back to the last one with a block left to try, and tries that block. False when no
+    // step has one: the search has seen everything.
+    bool backtrack() {
+        while (m_placed > 0) {
+            takeBack();
+            Step& step = m_path[m_placed];
+            if (step.tried < step.choices.size()) {
+                take(step);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Visits the node at the end of the path: chooses an open set and takes the first step for it.
+    // False at a dead end, where the open sets cannot all be placed.
+    bool descend() {
+        Step& step = m_path[m_placed];
+        step.choices.clear();
+        step.tried = 0;
         const std::uint32_t usedMask = m_used == 32 ? ~0u : (1u << m_used) - 1;
         const bool canOpen = m_used < m_limits.blocks;
         int chosen = -1, chosenOptions = 0, chosenOverlap = 0;
         std::vector<int> homeless;  // sets that fit no used block
-        for (std::size_t s = 0; s < m_sets.size(); ++s) {
-            if (m_blockOf[s] >= 0) continue;
+        for (int s = m_next[m_end]; s != m_end; s = m_next[s]) {
             const std::uint32_t fits = m_fits[s] & usedMask;
             // A set some block already holds costs nothing there, and changes nothing for the others.
             for (std::uint32_t rest = fits; rest != 0; rest &= rest - 1) {
                 const int b = __builtin_ctz(rest);
                 if ((m_sets[s] & ~m_blocks[b]).none()) {
-                    m_blockOf[s] = b;
-                    const Result result = place(placed + 1);
-                    if (result != Result::Found) m_blockOf[s] = -1;
-                    return result;
+                    step.set = s;
+                    settle(s, b);
+                    return true;
                 }
             }
             const int options = __builtin_popcount(fits) + (canOpen ? 1 : 0);
-            if (options == 0) return Result::None;
-            if (fits == 0) homeless.push_back(int(s));
+            if (options == 0) return false;
+            if (fits == 0) homeless.push_back(s);
             int overlap = 0;
             for (std::uint32_t rest = fits; rest != 0; rest &= rest - 1)
                 overlap = std::max(overlap, count(m_sets[s] & m_blocks[__builtin_ctz(rest)]));
             if (chosen < 0 || options < chosenOptions ||
                 (options == chosenOptions && overlap > chosenOverlap)) {
-                chosen = int(s), chosenOptions = options, chosenOverlap = overlap;
+                chosen = s, chosenOptions = options, chosenOverlap = overlap;
             }
         }
         // Sets that fit no used block need new ones, one each where no two of them fit together.
@@ -190,50 +279,24 @@
             if (std::all_of(apart.begin(), apart.end(), [&](int t) { return m_conflict[s][t] != 0; }))
                 apart.push_back(s), ++needed;
         }
-        if (m_used + needed > m_limits.blocks) return Result::None;
+        if (m_used + needed > m_limits.blocks) return false;
         // Every colour no block has yet needs a free place: room left in the used blocks, or new blocks.
         Bits held, wanted;
-        int room = (m_limits.blocks - m_used) * m_limits.colors;
-        for (int b = 0; b < m_used; ++b) held |= m_blocks[b], room += m_limits.colors - count(m_blocks[b]);
-        for (std::size_t s = 0; s < m_sets.size(); ++s)
-            if (m_blockOf[s] < 0) wanted |= m_sets[s];
-        if (count(wanted & ~held) > room) return Result::None;
+        int room = m_limits.blocks * m_limits.colors;
+        for (int b = 0; b < m_used; ++b) held |= m_blocks[b], room -= m_sizes[b];
+        for (int s = m_next[m_end]; s != m_end; s = m_next[s]) wanted |= m_sets[s];
+        if (count(wanted & ~held) > room) return false;
 
         // The blocks the chosen set fits, the one it grows least first, then a new block.
-        std::vector<std::pair<int, int>> choices;  // growth, block
         for (std::uint32_t rest = m_fits[chosen] & usedMask; rest != 0; rest &= rest - 1) {
             const int b = __builtin_ctz(rest);
-            choices.push_back({count(m_sets[chosen] & ~m_blocks[b]), b});
-        }
-        std::stable_sort(choices.begin(), choices.end());
-        if (canOpen) choices.push_back({0, m_used});
-        for (const auto& [growth, b] : choices) {
-            const bool opened = b == m_used;
-            const Bits before = m_blocks[b];
-            m_blocks[b] |= m_sets[chosen];
-            if (opened) ++m_used;
-            m_blockOf[chosen] = b;
-            // Only block b changed: the sets that fitted it may no longer.
-            std::vector<int> lost;
-            for (std::size_t s = 0; s < m_sets.size(); ++s) {
-                if (m_blockOf[s] >= 0) continue;
-                const bool fitted = opened || (m_fits[s] >> b & 1) != 0;
-                const bool fits = count(m_blocks[b] | m_sets[s]) <= m_limits.colors;
-                if (opened && fits) m_fits[s] |= 1u << b;
-                if (!opened && fitted && !fits) m_fits[s] &= ~(1u << b), lost.push_back(int(s));
-            }
-            const Result result = place(placed + 1);
-            if (result == Result::Found) return result;
-            m_blockOf[chosen] = -1;
-            for (int s : lost) m_fits[s] |= 1u << b;
-            if (opened) {
-                --m_used;
-                for (std::size_t s = 0; s < m_sets.size(); ++s) m_fits[s] &= ~(1u << b);
-            }
-            m_blocks[b] = before;
-            if (result == Result::OutOfTime || result == Result::OutOfNodes) return result;
-        }
-        return Result::None;
+            step.choices.push_back({count(m_sets[chosen] & ~m_blocks[b]), b});
+        }
+        std::stable_sort(step.choices.begin(), step.choices.end());
+        if (canOpen) step.choices.push_back({count(m_sets[chosen]), m_used});
+        step.set = chosen;
+        take(step);
+        return true;
     }
 
     const std::vector<Bits>& m_sets;
@@ -243,9 +306,16 @@
     std::vector<int> m_blockOf;
     std::vector<std::uint32_t> m_fits;  // bit b of m_fits[s]: set s fits in used block b as it is now
     std::vector<Bits> m_blocks;
+    std::vector<int> m_sizes;  // the number of colours in each block
+    std::vector<Step> m_path;  // the first m_placed are the path; the others keep their memory for reuse
+    // The open sets, those without a block, as a ring in ascending order: m_next[m_end] is the first of
+    // them, and m_end follows the last.
+    const int m_end;
+    std::vector<int> m_next;
+    std::vector<int> m_previous;
+    int m_placed = 0;
     int m_used = 0;
-    std::uint64_t m_nodes = 0;
-    std::uint64_t m_nodeLimit = 0;
+    std::uint64_t m_nodes = 0;  // visited in all runs together
 };
 
 }  // namespace
@@ -329,15 +399,16 @@
     }
 
     // The complete search and the two local searches by turns, each turn with twice the work: the first
-    // answer ends it. Work is counted, not timed, so the same sets get the same packing; only the
+    // answer ends it. The complete search counts its nodes over all turns and goes on where it stopped,
+    // the local searches start anew. Work is counted, not timed, so the same sets get the same packing; only the
     // time limit depends on the machine. A complete search that ends is a proof, the local searches
     // only ever find packings.
     const auto deadline = start + limits.time;
     std::vector<std::vector<int>> keptColors;
     for (const Members& m : keptMembers) keptColors.push_back(m.colors);
     LocalSearchLimits localLimits{limits.blocks, limits.colors, 0, deadline};
+    Search search(keptBits, conflict, limits, deadline);
     for (unsigned turn = 0;; ++turn) {
-        Search search(keptBits, conflict, limits, deadline);
         const Search::Result result = search.run(kFirstNodes << std::min(turn, 40u));
         if (result == Search::Result::Found) {
             finish(search.blockOf(), search.blocksUsed());
